When the main screen is resized several times before the event loop catches up, the buyer's line is laid out once per resize, although only the last result stays on the screen. Lay it out once for such a burst, so resizing with a buyer named stays cheap.

BuyerLineKeeper::eventFilter answers every QEvent::Resize with its own QTimer::singleShot(0, ...), and each queued call runs layoutBuyerLabels whenever a buyer is given and lblBuyerName is not hidden. Nothing links one call to the next. If several resizes arrive before the event loop reaches the queued calls, all of those calls run afterwards against the same final geometry. The repeated passes, which probably measure both texts and move the labels each time, add nothing to the result.

I number the resizes and let each queued call remember its own number. A call whose number is no longer the current one returns before it looks at the buyer or the labels. A simple "already queued" flag would also save the queueing itself, but it would keep the place in the queue of the first resize. The line has to be laid out after the screen's own layout, and I would have to check whether that layout is ever deferred too. Keeping the call of the newest resize preserves the present order without relying on that.

Take three resizes to widths 800, 900 and 1000 that are delivered before any queued call runs. Today layoutBuyerLabels runs three times, each time at width 1000. With the numbering, the calls carry 1, 2 and 3 while the counter stands at 3, so the first two return and only the third lays the line out. A single resize carries 1 against a counter of 1 and is laid out as today. When the event loop runs each call before the next resize arrives, no call is outdated, so every resize still gets its layout and there is no saving.

The check for a given buyer stays inside the queued call, so a buyer named or cleared in the meantime is still seen. The filter still returns false. A test should send several resizes with a buyer set, process the events once, and check that the labels stand where a single resize to the final width puts them.

@@ -177,7 +177,7 @@
 }
 
 // The screen lays its controls out anew on every resize; the buyer's line
-// is laid out again after it.
+// is laid out again after it, once for resizes that come in a burst.
 class BuyerLineKeeper : public QObject {
 public:
     // The screen is the parent, so the keeper is destroyed with the screen. The filter watches
@@ -185,16 +185,23 @@
     BuyerLineKeeper(TfmReg& reg, QWidget* watched) : QObject(&reg), reg_(reg) { watched->installEventFilter(this); }
 
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Resize)
-            QTimer::singleShot(0, this, [this] {
+        if (event->type() == QEvent::Resize) {
+            const quint64 turn = ++resizes_;
+            QTimer::singleShot(0, this, [this, turn] {
+                // A newer resize has queued its own call, which lays the line out after this one
+                // and would only repeat the work.
+                if (turn != resizes_) return;
                 if (reg_.BuyerGiven() && !reg_.lblBuyerName->isHidden()) layoutBuyerLabels(reg_);
             });
+        }
         // Returning false lets the resize still reach the watched widget.
         return false;
     }
 
 private:
     TfmReg& reg_;
+    // Resizes seen so far; a queued call carrying an older number is outdated.
+    quint64 resizes_ = 0;
 };
 
 }  // namespace
